When the golden file and the cases get out of step, the test failures say too little. A case without a line is compared with an empty string, contradicting lines of one name are hidden because the later one wins, and the list check stops at the first wrong name. Failures should name what is wrong: the case that has no line, the name with several results, each name that is missing or surplus, the method without a case, and the result that too many lines share. Contradicting lines should fail the comparison. No existing check may become weaker.

The checks in this file find a golden file that is out of step, but they rarely say in which way. Whoever reads the failure must open the file and search. There are three different causes: a case was added without its line, the file is stale, or the plug-in computes something wrong. The messages should tell these apart.

The first weakness is `Hashes()`. It stores one string per name, and a later line overwrites an earlier one. The two parameterised tests then read it through `operator[]`, which inserts an empty string for an unknown name. Such a case does fail, which is right, but the output shows a result next to "" and leaves the reader to guess that the line does not exist.

The overwriting is worse, because it can hide an error from these two tests. Suppose that a name has two lines with the results `r1` and `r2`, and that both the plug-in and the model give `r2`. At present the map holds `r2`, and both comparisons pass, although the file contradicts itself. The list test has to catch the surplus line, and it does so only as a name in the wrong position or, if the line is the last one, as a wrong number of lines.

I therefore keep a set of distinct results for each name. A name with the results `r1` and `r2` then has a set of two, and the comparison fails with "2 different results in the file". A line that is repeated with the same result still gives a set of one, so the comparison accepts it. The number of lines per name is a matter for the list test, and I leave it there.

The comparison itself moves into one helper that returns a `testing::AssertionResult`, because both parameterised tests need the same three messages. The alternative is an `ASSERT_NE` on the lookup followed by the old `EXPECT_EQ` in each test. That would repeat the logic, and the `ASSERT_NE` would end the loop at the first missing line, so the remaining cases of the method would go unchecked. With `EXPECT_TRUE` on the helper, every case of the method is still compared. The lookup uses `find`, so the table can be const and a missing name is not inserted.

For a concrete comparison, take a case called `X:a` with the result `r` and no line in the file. The present code compares `r` with an empty string and adds "X:a: plug-in, file". The new code reports "X:a has no line in the file; its result is r". If there is a line with `q` instead, the message names both `r` and `q`, so it gives no less than the present output.

In the plug-in test I also append the model's result to the failure. If the model agrees with the plug-in, the line is probably stale; if it agrees with the file, the plug-in is the suspect. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does not compute the model a second time. I do not add the reverse to the model test, since that would require it to load a host that it otherwise has no use for.

The list test walks both lists up to the length of the shorter one and stops at the first mismatch. With the cases A, B, C, D and a file that has only A and B, the loop passes and the last check reports 2 against 4 without a single name. With a file of A, C, D, it stops at line 2 with C against B, and the size check is never reached. In both situations the useful information is the set of names that differ.

So I count, before that loop, how often each name occurs among the cases and among the lines, and expect the two counts to be equal. For the first example this names C and D, each with 0 lines and 1 case. For the second it names B, and then the existing loop still reports the position. I compare counts instead of demanding exactly one of each, because equal counts already follow from two lists that agree in order and length. The new expectation therefore cannot fail where the present test passes. The loop and the size check stay, since counts say nothing about the order.

The coverage test has the same problem on a smaller scale. It compares two booleans, so a failure shows true against false and a method name. There are only two ways to fail: a method that reports errors has a case, or another method has none. The value of `reports` decides which it is, so the message can say so while the condition stays as it is.

The last test demands one distinct result per three lines. When it fails, it shows the two numbers and the method, but not which result is repeated. I replace the set of results by a map from each result to its number of lines. The map's size is still the number of distinct results, so the check is the same. For six lines of which five share the result `r`, there are two distinct results; 3 * 2 is not less than 6, so this passes as it does today. If all six share it, 3 is less than 6, and the message now says that 6 of 6 lines have the result `r`. The search for the most frequent result uses `std::max_element`, which needs `<algorithm>`. It can be dereferenced safely, because a method enters `counts` only together with at least one result.

These are tests themselves, so I add no tests for them. What should be checked by hand is the wording: delete one line from a local copy of the file, repeat another with a changed result, and read the output. With a consistent file, all of the tests should pass exactly as before. The one deliberate tightening is that contradicting lines of a name now fail the comparison for its method.

@@ -3,6 +3,7 @@
 // check. scripts/golden rewrites the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -28,11 +29,34 @@
   return methods;
 }
 
-std::map<std::string, std::string> Hashes() {
-  std::map<std::string, std::string> hashes;
-  // When a name appears twice, the later line wins.
-  for (const Line& line : golden::ReadHashes()) hashes[line.name] = line.result;
-  return hashes;
+// The distinct results that the file has for each name. There should be one.
+using ResultsByName = std::map<std::string, std::set<std::string>>;
+
+ResultsByName ResultsOfFile() {
+  ResultsByName results;
+  // When the lines of a name contradict each other, all their results are kept, so that no line
+  // hides another.
+  for (const Line& line : golden::ReadHashes()) results[line.name].insert(line.result);
+  return results;
+}
+
+// Whether the file has this result for the case, and no other. The message tells a case without a
+// line, lines that contradict each other, and a different result apart.
+testing::AssertionResult IsThatOfTheFile(const std::string& result, const Case& c, const ResultsByName& file) {
+  const auto found = file.find(c.name);
+  if (found == file.end()) {
+    return testing::AssertionFailure() << c.name << " has no line in the file; its result is " << result;
+  }
+  const std::set<std::string>& kept = found->second;
+  if (kept.size() != 1) {
+    return testing::AssertionFailure() << c.name << " has " << kept.size()
+                                       << " different results in the file; its result is " << result;
+  }
+  if (*kept.begin() != result) {
+    return testing::AssertionFailure() << c.name << " has the result " << result << ", but in the file "
+                                       << *kept.begin();
+  }
+  return testing::AssertionSuccess();
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -40,21 +64,21 @@
 TEST_P(Golden, HashesAreThoseOfTheFile) {
   host::Host host;
   host.Load(support::LibraryPath());
-  // operator[] gives an empty string for a case missing from the file, so that case fails instead
-  // of being skipped.
-  std::map<std::string, std::string> hashes = Hashes();
+  const ResultsByName file = ResultsOfFile();
   for (const Case& c : golden::Cases()) {
     if (MethodOf(c.name) != GetParam()) continue;
     // One host serves every case of the method; ResultOfPlugin resets its counts before each call.
-    EXPECT_EQ(golden::ResultOfPlugin(host, c), hashes[c.name]) << c.name << ": plug-in, file";
+    // The model runs only after a failure. Its result tells an outdated line from a wrong plug-in.
+    EXPECT_TRUE(IsThatOfTheFile(golden::ResultOfPlugin(host, c), c, file))
+        << "by the plug-in; the model gives " << golden::ResultByModel(c);
   }
 }
 
 TEST_P(Golden, HashesAreThoseOfTheModel) {
-  std::map<std::string, std::string> hashes = Hashes();
+  const ResultsByName file = ResultsOfFile();
   for (const Case& c : golden::Cases()) {
     if (MethodOf(c.name) != GetParam()) continue;
-    EXPECT_EQ(golden::ResultByModel(c), hashes[c.name]) << c.name << ": model, file";
+    EXPECT_TRUE(IsThatOfTheFile(golden::ResultByModel(c), c, file)) << "by the model";
   }
 }
 
@@ -65,6 +89,17 @@
 TEST(GoldenFile, ListsEveryCaseOnceInOrderAndNothingElse) {
   const std::vector<Case> cases = golden::Cases();
   const std::vector<Line> lines = golden::ReadHashes();
+  // Names every case that lacks a line and every line that lacks a case, wherever they stand.
+  struct Count {
+    int cases = 0;
+    int lines = 0;
+  };
+  std::map<std::string, Count> counts;
+  for (const Case& c : cases) ++counts[c.name].cases;
+  for (const Line& line : lines) ++counts[line.name].lines;
+  for (const auto& [name, count] : counts) {
+    EXPECT_EQ(count.lines, count.cases) << name << ": number of lines in the file, number of cases";
+  }
   // Compares up to the shorter list and stops at the first mismatch; the reported line number
   // counts only lines that are not comments.
   for (std::size_t i = 0; i < std::min(cases.size(), lines.size()); ++i) {
@@ -82,22 +117,29 @@
     // Every loaded method must be covered by some case, except the two that report errors, which
     // must not be.
     const bool reports = method.name == "LMX_GetLastError" || method.name == "LMX_GetErrorMessage";
-    EXPECT_EQ(covered.count(method.name) == 1, !reports) << method.name;
+    EXPECT_EQ(covered.count(method.name) == 1, !reports)
+        << method.name << (reports ? " reports errors, but has a case" : " has no case");
   }
 }
 
 // If all cases gave the same result, the hashes would prove nothing.
 TEST(GoldenFile, HashesOfDifferentArgumentsDiffer) {
-  std::map<std::string, std::set<std::string>> results;
+  // For each method, its distinct results, each with the number of lines that have it.
+  std::map<std::string, std::map<std::string, int>> results;
   std::map<std::string, int> counts;
   for (const Line& line : golden::ReadHashes()) {
-    results[MethodOf(line.name)].insert(line.result);
+    ++results[MethodOf(line.name)][line.result];
     ++counts[MethodOf(line.name)];
   }
   for (const auto& [method, count] : counts) {
+    const std::map<std::string, int>& distinct = results[method];
+    const auto mostFrequent = std::max_element(distinct.begin(), distinct.end(),
+                                               [](const auto& a, const auto& b) { return a.second < b.second; });
     // Each method needs at least one distinct result per three lines; the 16 flips and turns on
     // nine pictures give 144 lines, which need 48 distinct results.
-    EXPECT_GE(3 * results[method].size(), static_cast<std::size_t>(count)) << method;
+    EXPECT_GE(3 * distinct.size(), static_cast<std::size_t>(count))
+        << method << ": " << mostFrequent->second << " of " << count << " lines have the result "
+        << mostFrequent->first;
   }
 }
 
